The fake registrar in the test support only accepts RegisterWindow. A test playing the panel's side cannot ask it which menu belongs to a window, and an application that withdraws a window is refused. It should also answer GetMenuForWindow and UnregisterWindow, and send the WindowRegistered and WindowUnregistered signals. A menu should also be forgotten when the connection that registered it leaves the bus, or when the registrar gives up its names. Looking up a window without a menu should fail with a D-Bus error. The public `registrations` list must remain the full record of RegisterWindow calls.

The fake registrar is half of a registrar today. `registrarXml` declares one method, RegisterWindow, and `methodCalled` answers any other name with `org.freedesktop.DBus.Error.UnknownMethod`. What it learns from a registration goes into `owner.registrations`, a C++ vector that only the test process can read. On the bus itself nothing shows that a window has a menu, so a test cannot check what a panel would find there.

Take window 7, registered by the connection `:1.4` with the path `/MenuBar/1`. At present the entry lands in `registrations` and the caller gets its empty reply. If another client then calls GetMenuForWindow with 7, it gets UnknownMethod, and so does `:1.4` if it calls UnregisterWindow with 7. With the change, the lookup returns `(":1.4", "/MenuBar/1")`, the withdrawal succeeds, and a second lookup fails because the menu is gone.

The first question is where the current state should live. The obvious shortcut is to erase from `registrations` when a window is withdrawn, but that vector is public and tests read the last registered menu through it. If the application under test withdraws a window somewhere, erasing would silently change what those tests see. I therefore leave `registrations` as the history of calls and add a separate table, `menus`, inside `Impl`. `Impl` is private to the implementation, so the class that tests use keeps its interface.

The table is a `std::map` from window id to `Registration`. The lookup is by window, and a window that registers again should simply replace its earlier entry. If window 7 registers first with `/MenuBar/1` and then with `/MenuBar/2`, the history holds both entries and a lookup gives `/MenuBar/2`. A vector would need its own search and replacement code for the same result.

The new methods have to be declared in `registrarXml` as well as handled. GLib checks incoming calls against the interface description, so a handler branch without a declaration would probably never run. The declaration also fixes the reply type: GetMenuForWindow has the two out arguments `s` and `o`, and the handler must build exactly `(so)`. The two signals go into the same description so that introspection tells the truth about the object.

`methodCalled` becomes a dispatcher over three names, with the old UnknownMethod answer as its last branch. Each handler takes the invocation and answers it exactly once, which is the rule the existing comment already states. For RegisterWindow the recorded values and the empty reply stay as they are; the table entry and the signal come in between.

A lookup that finds nothing needs a decision. One choice is a successful reply with an empty service name and a dummy path, and some registrars may well do that; I would have to check. In a test double I prefer an error, `org.freedesktop.DBus.Error.Failed`, because a test cannot mistake it for a real menu. It is also distinct from UnknownMethod, so "no such menu" and "no such method" stay apart.

Withdrawing a window that has no entry is different. The caller wants the window to have no menu, and that already holds, so UnregisterWindow returns normally and sends no signal. The interface names only the window and not an owner, so I do not compare the caller with the connection that registered it.

Applications do not always withdraw their windows; they may just end. A table that ignored this would hand out the name of a connection that no longer exists. The bus reports departures through `NameOwnerChanged`, so I subscribe to it on the registrar's own connection. When the new owner is empty, the entries whose sender equals the departed name are removed. If `:1.4` had registered windows 7 and 8, both go, and each is announced. A well-known name being released also arrives with an empty new owner, but it never equals a sender, because senders are unique names.

Explicit withdrawal and departure do the same work on different selections, so both go through one member template, `withdraw`, which takes a predicate. It erases through the iterator that `erase` returns, which keeps the loop valid when several entries match. It copies the window id before erasing, since the signal needs it afterwards.

Giving up the names needs care too. Tests do release the name and take it again to imitate a registrar that restarts. A fresh registrar would know no menus until applications register again, so `releaseNames` clears the table. It does this without signals, because a registrar that has left the bus would not be sending any. The destructor also calls `releaseNames`, where clearing an already empty map is harmless.

The signals are sent before the reply to the call that caused them. That gives a test a simple order to rely on: once the caller has its answer, the signal has already been sent. It also means `sender` and `path` are used while the invocation is still held, since answering gives up our reference to it. `announce` needs the object path that `exportObject` has as a literal, so I make that a constant, `registrarPath`, and use it in both places so that they cannot drift apart.

The second subscription holds a bare pointer to `Impl` just like the first, so the destructor has to withdraw it before the connection closes. It gets its own id, `departureId`, with 0 meaning that it was never set up, in line with the other ids. Two comments speak of a single subscription and have to become plural. The lifetime rule itself is unchanged.

For tests, I would pin the lookup from a separate connection after a registration, the error after UnregisterWindow, and that `registrations` still has its entry at that point. Another case should close the registering connection and pump until the lookup fails, because the departure arrives asynchronously. A last one should release and retake the name and expect the lookup to fail until the window registers again. Existing tests should see no difference, since RegisterWindow still records the same values and returns the same empty reply.

@@ -6,6 +6,11 @@
  * can answer meanwhile. The registrar's name and its object are put up separately, in the order a
  * test picks. GLib's callbacks hold a bare pointer to Impl, whose destructor withdraws them before
  * closing the connection.
+ *
+ * Beside the record of calls, the registrar keeps a table of the menus that stand now, which any
+ * client on the bus can look up by window. A menu leaves the table when its window is withdrawn,
+ * when the connection that registered it leaves the bus, or when the registrar's names are given
+ * up. The record of calls keeps every entry.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -14,6 +19,7 @@
 
 #include <csignal>
 #include <gio/gio.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,8 +81,27 @@
       <arg type="u" name="windowId" direction="in"/>
       <arg type="o" name="menuObjectPath" direction="in"/>
     </method>
+    <method name="UnregisterWindow">
+      <arg type="u" name="windowId" direction="in"/>
+    </method>
+    <method name="GetMenuForWindow">
+      <arg type="u" name="windowId" direction="in"/>
+      <arg type="s" name="service" direction="out"/>
+      <arg type="o" name="menuObjectPath" direction="out"/>
+    </method>
+    <signal name="WindowRegistered">
+      <arg type="u" name="windowId"/>
+      <arg type="s" name="service"/>
+      <arg type="o" name="menuObjectPath"/>
+    </signal>
+    <signal name="WindowUnregistered">
+      <arg type="u" name="windowId"/>
+    </signal>
   </interface>
 </node>)";
+
+        // Where the object is exported and where its signals come from.
+        constexpr auto registrarPath = "/com/canonical/AppMenu/Registrar";
 
         // Turns one (id, properties, children) node into an Item, calling itself for each child. A
         // property the node lacks leaves the Item's default standing, so an item without "enabled"
@@ -160,7 +185,7 @@
             GError* error = nullptr;
             // The message bus flag makes GLib introduce itself to the daemon and get a unique
             // name, which owning names requires. If connecting fails, the pointer stays null and
-            // the subscription is skipped.
+            // the subscriptions are skipped.
             connection = g_dbus_connection_new_for_address_sync (address.toRawUTF8(),
                                                                  static_cast<GDBusConnectionFlags> (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                                                                                     | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -174,6 +199,22 @@
             if (connection != nullptr)
             {
                 g_dbus_connection_set_exit_on_close (connection, FALSE);
+
+                // A name without a new owner has left the bus. When it is the unique name of a
+                // connection, the menus which that connection registered go with it.
+                departureId = g_dbus_connection_signal_subscribe (
+                    connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, [] (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
+                        const gchar* name = nullptr;
+                        const gchar* oldOwner = nullptr;
+                        const gchar* newOwner = nullptr;
+                        g_variant_get (parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+
+                        if (*newOwner == '\0')
+                            static_cast<Impl*> (data)->withdraw ([name] (const Registration& menu) { return menu.sender == name; });
+                    },
+                    this,
+                    nullptr);
+
                 activationId = g_dbus_connection_signal_subscribe (
                     connection, nullptr, "com.canonical.dbusmenu", "ItemActivationRequested", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, [] (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
                         gint32 id = 0;
@@ -188,12 +229,15 @@
             info = g_dbus_node_info_new_for_xml (registrarXml, nullptr);
         }
 
-        // An id of 0 marks something that was never set up. The object and the subscription point
+        // An id of 0 marks something that was never set up. The object and the subscriptions point
         // at this Impl, so they go while it and the connection still exist.
         ~Impl()
         {
             if (objectId != 0)
                 g_dbus_connection_unregister_object (connection, objectId);
+
+            if (departureId != 0)
+                g_dbus_connection_signal_unsubscribe (connection, departureId);
 
             if (activationId != 0)
                 g_dbus_connection_signal_unsubscribe (connection, activationId);
@@ -218,26 +262,92 @@
             // Cleared because the destructor calls this again, and an id may be given up only
             // once.
             ownerIds.clear();
-        }
-
-        // Serves the exported object. The path is borrowed from the parameters and the sender from
-        // GLib, so the registration keeps copies of both. Each way out must answer the invocation
-        // exactly once, or the caller would be left waiting or the invocation released twice.
-        static void methodCalled (GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
-        {
-            auto& self = *static_cast<Impl*> (data);
-
-            if (juce::String (method) != "RegisterWindow")
-            {
-                g_dbus_method_invocation_return_dbus_error (invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
-                return;
-            }
-
+
+            // A registrar that comes back knows no menu until it is registered again.
+            menus.clear();
+        }
+
+        // Sends one of the registrar's signals to whoever listens on the bus.
+        void announce (const char* signalName, GVariant* parameters)
+        {
+            g_dbus_connection_emit_signal (connection, nullptr, registrarPath, registrarName, signalName, parameters, nullptr);
+        }
+
+        // Takes the menus that match out of the table and announces each of them.
+        template <typename Predicate>
+        void withdraw (Predicate matches)
+        {
+            for (auto it = menus.begin(); it != menus.end();)
+            {
+                if (! matches (it->second))
+                {
+                    ++it;
+                    continue;
+                }
+
+                const auto windowId = it->first;
+                it = menus.erase (it);
+                announce ("WindowUnregistered", g_variant_new ("(u)", windowId));
+            }
+        }
+
+        // The path is borrowed from the parameters and the sender from GLib, so the registration
+        // keeps copies of both. The signal goes out before the answer, while both are still held.
+        void registerWindow (const gchar* sender, GVariant* parameters, GDBusMethodInvocation* invocation)
+        {
             guint32 windowId = 0;
             const gchar* path = nullptr;
             g_variant_get (parameters, "(u&o)", &windowId, &path);
-            self.owner.registrations.push_back ({ windowId, sender, path });
+
+            const Registration menu { windowId, sender, path };
+            owner.registrations.push_back (menu);
+            menus[windowId] = menu;
+
+            announce ("WindowRegistered", g_variant_new ("(uso)", windowId, sender, path));
             g_dbus_method_invocation_return_value (invocation, nullptr);
+        }
+
+        // A window without a menu is already as the caller wants it, so that is no error.
+        void unregisterWindow (GVariant* parameters, GDBusMethodInvocation* invocation)
+        {
+            guint32 windowId = 0;
+            g_variant_get (parameters, "(u)", &windowId);
+            withdraw ([windowId] (const Registration& menu) { return menu.windowId == windowId; });
+            g_dbus_method_invocation_return_value (invocation, nullptr);
+        }
+
+        void findMenu (GVariant* parameters, GDBusMethodInvocation* invocation)
+        {
+            guint32 windowId = 0;
+            g_variant_get (parameters, "(u)", &windowId);
+            const auto found = menus.find (windowId);
+
+            if (found == menus.end())
+            {
+                g_dbus_method_invocation_return_dbus_error (invocation, "org.freedesktop.DBus.Error.Failed", "no menu for this window");
+                return;
+            }
+
+            const auto& menu = found->second;
+            g_dbus_method_invocation_return_value (invocation, g_variant_new ("(so)", menu.sender.toRawUTF8(), menu.path.toRawUTF8()));
+        }
+
+        // Serves the exported object. Each way out, here and in the functions it hands over to,
+        // must answer the invocation exactly once, or the caller would be left waiting or the
+        // invocation released twice.
+        static void methodCalled (GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
+        {
+            auto& self = *static_cast<Impl*> (data);
+            const juce::String name (method);
+
+            if (name == "RegisterWindow")
+                self.registerWindow (sender, parameters, invocation);
+            else if (name == "UnregisterWindow")
+                self.unregisterWindow (parameters, invocation);
+            else if (name == "GetMenuForWindow")
+                self.findMenu (parameters, invocation);
+            else
+                g_dbus_method_invocation_return_dbus_error (invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
         }
 
         // Waits, running the message loop (and with it GLib's context), for a call's answer.
@@ -281,6 +391,10 @@
         std::vector<guint> ownerIds;
         guint objectId = 0;
         guint activationId = 0;
+        guint departureId = 0;
+
+        // The menus that stand now, by window; the owner's registrations are the record of calls.
+        std::map<guint32, Registration> menus;
     };
 
     FakeRegistrar::FakeRegistrar (const juce::String& busAddress)
@@ -318,7 +432,7 @@
     void FakeRegistrar::exportObject()
     {
         static const GDBusInterfaceVTable vtable { &Impl::methodCalled, nullptr, nullptr, {} };
-        impl->objectId = g_dbus_connection_register_object (impl->connection, "/com/canonical/AppMenu/Registrar", impl->info->interfaces[0], &vtable, impl.get(), nullptr, nullptr);
+        impl->objectId = g_dbus_connection_register_object (impl->connection, registrarPath, impl->info->interfaces[0], &vtable, impl.get(), nullptr, nullptr);
     }
 
     bool FakeRegistrar::nameHasOwner (const juce::String& name)
